The Wine tests for liftool.exe compare its output with the Linux build's too loosely. Every carriage return is thrown away first, so a line ending in a bare LF, or in CR CR LF, passes as a correct Windows line. The exit code of the Linux run being compared with is never checked, and two silent programs would count as agreeing. Please make the output checks for the usage, the version, the refused makes and the check of a LIF file hold liftool.exe to exact CR LF line ends. Where a Linux run is the reference, it must have ended as expected and printed something.

These tests exist to show that liftool.exe says under Wine what liftool says on Linux. The one expected difference is the line end, and the present code removes that difference with WithoutCarriageReturns, which erases every '\r' in the text wherever it stands. Its own comment says so: not only those before a '\n'. That makes the comparison easy to write, but it also discards the only part of the output that is specific to Windows.

The platform layer promises more than the tests check. Its terminal contract says that each "\n" reaches a Windows console, file or pipe as CR LF, and reaches a POSIX system unchanged. A liftool.exe that broke this promise in either direction would still satisfy the present expectations.

Take the first line of the usage. If the Windows program writes "Usage: liftool list FILE\r\r\n", because the translation happens twice, WithoutCarriageReturns turns it into "Usage: liftool list FILE\n" and starts_with accepts it. If the program writes a bare "\n", because the stream is in binary mode, the result is the same string and the test passes again. With the new expectation the output has to begin with "Usage: liftool list FILE\r\n", so both wrong forms fail and the correct one passes.

There is a second weakness in the same expressions. The Linux result is used only for its output, as in LiftoolOnLinux(dir, {"--version"}).output, and its exit code is dropped. If the Linux build printed the right text but exited with 1, while the Windows build printed the same text and exited with 0, the two programs would disagree and the version test would still pass. The refused make and the check of lib.lif have the same hole, since only the Windows exit code is compared with 1 there.

The version comparison also accepts silence. If both programs printed nothing for --version, two empty strings would be equal and the Windows exit code 0 would complete a green test whose name says that the program tells its version. The usage is protected by its starts_with check, but the version has no such guard.

I want to turn the comparison round. Instead of reducing the Windows text to something that resembles the Linux text, I build from the Linux text exactly what Windows must write, and compare that with the raw output. WithWindowsLineEnds does this by putting a '\r' in front of each '\n'. For a Linux output of "a\nb\n" it gives "a\r\nb\r\n", and a Windows output of "a\r\nb\n" no longer matches, whereas today both sides reduce to "a\nb\n".

A smaller change would be to strip a '\r' only where a '\n' follows it. That would catch CR CR LF, because one '\r' would be left over, but a bare LF would still pass unnoticed. Building the expected text catches both faults with one rule, and I prefer it because nothing the Windows program writes is altered before it is compared.

The exit codes, the guard against silence and the text belong together, so I put them in one helper, ExpectSameAsOnLinux, which takes both results and the expected exit code. Passing the code explicitly matters: if I only compared the two exit codes with each other, two runs that were both killed at their time-out would agree on -1. With the expected value given, each side has to reach 0 or 1 by itself. The Windows exit code checks that stand in the tests now move into the helper with the same values, so nothing is loosened.

The helper also expects no '\r' in the Linux output. Otherwise a Linux line ending in CR LF would be turned into CR CR LF for the expectation, and a Windows program translating the same faulty text would match it. The first test hides this case today, because it strips the carriage returns from the Linux text too, while the other test compares the Linux output as it is. After the change all four comparisons treat the Linux side alike.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the test's own line. I therefore pass a short name for the run, such as "/?" or "check lib.lif", and give it to SCOPED_TRACE, so that the message says which comparison failed. The exit code expectations also print the output of the side they concern, which is what somebody reading a failure needs first.

The attempt to make LIB.MANIFEST from lib.manifest cannot use the helper. Names that differ only in case reach one file on Windows, but normally two different ones on Linux, so a Linux run of the same command would be no reference. That message stays as a literal, and I pass it through WithWindowsLineEnds so that its line end is held to the same rule. Its wording and the expected exit code 1 do not change. The comments that speak of a byte for byte match, or of comparing the Linux output as it is, have to follow the new rule as well.

The stricter checks should pass with the program as it stands, because CR LF is what the terminal contract promises and what the comment at the refused make already assumes. This rests on liftool writing all its messages through that terminal or through the C runtime's text mode, which is probably so but should be confirmed by running the Wine tests. It is also worth feeding the helper a bare LF and a doubled CR by hand once, to see that each of them fails and that the trace names the right run.

@@ -34,31 +34,44 @@
   return RunProcess(LiftoolBinary(), options);
 }
 
-// Windows' console line ends undone.
-std::string WithoutCarriageReturns(std::string text) {
-  // Removes every '\r', not only those before a '\n', so the Wine output compares with the Linux
-  // output line for line.
-  std::erase(text, '\r');
-  return text;
+// The text, which has "\n" line ends, as a Windows program must write it: each "\n" as CR LF.
+// Outputs are compared with this as they came, so that a bare LF or a doubled CR is a failure.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Expects both programs to have ended with `exitCode`, and liftool.exe to have written what the
+// Linux build wrote, with Windows' line ends. `what` names the run in a failure's message.
+void ExpectSameAsOnLinux(const std::string& what, const ProcessResult& underWine,
+                         const ProcessResult& onLinux, int exitCode) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(onLinux.exitCode, exitCode) << onLinux.output;
+  EXPECT_EQ(underWine.exitCode, exitCode) << underWine.output;
+  // Two silent programs would agree as well, and show nothing.
+  EXPECT_FALSE(onLinux.output.empty());
+  // A CR here would be expected of the Windows program too, in front of its own.
+  EXPECT_EQ(onLinux.output.find('\r'), std::string::npos) << onLinux.output;
+  EXPECT_EQ(underWine.output, WithWindowsLineEnds(onLinux.output));
+}
+
 TEST(LiftoolUnderWine, AnswersSlashQuestionMarkWithItsUsageAndTellsItsVersion) {
   TempDir dir;
   const ProcessResult help = LiftoolExe(dir, {"/?"});
-  EXPECT_EQ(help.exitCode, 0) << help.output;
-  EXPECT_TRUE(WithoutCarriageReturns(help.output).starts_with("Usage: liftool list FILE\n"))
-      << help.output;
-  // The usage for /? must equal, byte for byte, what the Linux build prints for --help.
-  EXPECT_EQ(WithoutCarriageReturns(help.output),
-            WithoutCarriageReturns(LiftoolOnLinux(dir, {"--help"}).output));
+  EXPECT_TRUE(help.output.starts_with("Usage: liftool list FILE\r\n")) << help.output;
+  // The usage for /? must be what the Linux build prints for --help, each line end as CR LF.
+  ExpectSameAsOnLinux("/?", help, LiftoolOnLinux(dir, {"--help"}), 0);
   const ProcessResult version = LiftoolExe(dir, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(WithoutCarriageReturns(version.output),
-            WithoutCarriageReturns(LiftoolOnLinux(dir, {"--version"}).output));
+  ExpectSameAsOnLinux("--version", version, LiftoolOnLinux(dir, {"--version"}), 0);
 }
 
 TEST(LiftoolUnderWine, ChecksAndMakesAsOnLinuxAndReplacesTheFileWhole) {
@@ -69,11 +82,9 @@
 
   // The same refusal, the same file made with the option, the same check of it.
   const ProcessResult refused = LiftoolExe(dir, {"make", "lib.lif", "lib.manifest"});
-  // Without --allow-faults, make refuses with exit code 1. The Linux output is compared as it is,
-  // since only the Windows side has CR LF line ends.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(WithoutCarriageReturns(refused.output),
-            LiftoolOnLinux(dir, {"make", "lib.lif", "lib.manifest"}).output);
+  // Without --allow-faults, make refuses with exit code 1 on both systems.
+  ExpectSameAsOnLinux("make without --allow-faults", refused,
+                      LiftoolOnLinux(dir, {"make", "lib.lif", "lib.manifest"}), 1);
   // linux.lif is the reference file, made by the Linux build from the same manifest.
   ASSERT_EQ(LiftoolOnLinux(dir, {"make", "--allow-faults", "linux.lif", "lib.manifest"}).exitCode,
             0);
@@ -84,10 +95,8 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
   EXPECT_EQ(dir.Read("lib.lif"), dir.Read("linux.lif"));
   const ProcessResult checked = LiftoolExe(dir, {"check", "lib.lif"});
-  // Checking the file made with faults allowed exits 1, as it does on Linux.
-  EXPECT_EQ(checked.exitCode, 1);
-  EXPECT_EQ(WithoutCarriageReturns(checked.output),
-            LiftoolOnLinux(dir, {"check", "lib.lif"}).output);
+  // Checking the file made with faults allowed exits 1 on both systems.
+  ExpectSameAsOnLinux("check lib.lif", checked, LiftoolOnLinux(dir, {"check", "lib.lif"}), 1);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
@@ -101,9 +110,10 @@
   // On Windows, LIB.MANIFEST and lib.manifest name the same file, so make must refuse with exit
   // code 1.
   EXPECT_EQ(self.exitCode, 1);
-  EXPECT_EQ(WithoutCarriageReturns(self.output),
-            "Error: LIF file (LIB.MANIFEST) is the manifest (lib.manifest) itself; nothing was "
-            "written.\n");
+  // On Linux the two names are normally two files, so no Linux run can be the reference here.
+  EXPECT_EQ(self.output,
+            WithWindowsLineEnds("Error: LIF file (LIB.MANIFEST) is the manifest (lib.manifest) "
+                                "itself; nothing was written.\n"));
   // The manifest must still hold exactly the text written at the start.
   EXPECT_EQ(dir.Read("lib.manifest"),
             "entry identity values=0xF1FF\nentry main file=M.img revision=5.3.12\n");
